The ads tests work with a single video button in a single scene, and check the banner's place at the top edge only. The reward count also rounds the wallet down, so a wrong payment can pass as a right one. Please cover the missing situations: two buttons with different promises, an asking button that goes while another stays, a scene replaced before or during an ad, and a banner at the bottom. Wrong amounts should fail, and tests should show that the scene does take taps when no ad covers it. Keep the existing checks.

The fixture's Start builds exactly one watch-a-video button, gives it kVideoCoins, stores it in button and runs one frame. Rewards then turns the wallet into a number of videos by integer division. That is enough to ask whether a video paid, but not whose promise it paid. It also gives a test no way to put a fresh scene in place, because the creation of the button is written directly into Start.

The weakest point is the division itself. With kVideoCoins at 5, a wallet of 5 gives 1, which is right. A wallet of 8 also gives 1, so a payment that is 3 coins too large passes as one correct reward. In the same way, a wallet of 4 gives 0 and reads as no payment at all. The comment on the constant admits that the reading only holds while nothing else pays coins, but nothing enforces it.

I want Rewards to keep its meaning, a count of videos, so that the tests that call it stay as they are. It will take the coins paid since Start, check that they divide evenly by kVideoCoins, and only then return the quotient. For 5 coins the remainder is 0 and the result is still 1. For 8 coins the remainder is 3, so the check fails and its message states the amount the wallet moved by. A wallet that went down by 4 is caught too, since the remainder is then not 0.

The alternative is to replace Rewards with a plain coin amount in each test. That would be just as exact, but it would touch many assertions that are already correct and make them longer. I prefer a separate PaidCoins for the new tests with mixed promises, and a stricter Rewards for the rest. Both measure from walletAtStart, which Start reads before its first frame. This way the tests do not rest on what the coins key gives when it is absent.

The second button needs a promise that cannot be mistaken for the first one's. I choose 7, which is not a multiple of 5. One payment from each button gives 12, while two payments from the usual button would give 10 and two from the other would give 14. A test that reads PaidCoins can therefore tell the cases apart from the total alone, and a stray call to Rewards with such a total fails on its remainder.

The interesting rule is in RewardedAds. Every component makes itself instance when it is created, yet a finished video has to pay the component that asked. With one button these are the same object, so paying instance by mistake would go unnoticed. I create a newer button, assert that it is indeed instance, and let the older one ask. The wallet must then show 5 and not 7. Afterwards the newer one asks in its turn and the total must reach 12. Asking is checked while each video plays.

Losing the asking button needs the same treatment. If another button is still alive, a fallback to the newest component would pay it 7 coins for a video it never requested. The new test destroys the asker one second into the video, lets the video run out and expects 0 coins. It then has the remaining button ask for a video of its own and expects exactly 7, so that the zero is not explained by a payment path that has stopped working altogether.

For a change of scene I reload the registered scene instead of registering a second one. Each load builds the objects afresh and discards the previous ones, and that is the property the tests depend on. A second scene would contain the same full-screen button under a different name and add nothing. The reload also creates a new video button and points button at it, so WatchVideo keeps working, and the creation code moves into AddVideoButton to be shared.

Two moments matter for such a reload. In the first, the ads are loaded but not shown: the manager must be the same object afterwards, both ads must still be available, and the interstitial must cover the new scene. In the second, a video is already playing: its asker disappears with the old scene, and the new scene's button must not receive the reward. For that case I assert that no component is asking any more after the reload, that the new scene's button is instance, that the video is gone after its time and that nothing is paid. Whether the ad canvas itself outlives the reload is probably so, but I do not let the test claim it.

Checks that a tap did not reach the scene have a blind spot of their own: they also pass when the scene button cannot be clicked at all. After the back key closes the interstitial, the present lines check only that the object is gone. I add a helper that taps the middle of the screen and expects one more click than before. It runs after that closing, after the show calls in the fail mode, and with the ad switches off. An invisible cover left over the scene would fail there.

The banner test currently sets BannerPosition::Top and checks both the strip and the room it takes from the scene. The manager's default is Bottom, so the position the game uses without further settings has no such check in that test. The geometry is a mirror image. At the top, the scene starts at the banner's height and ends at kHeight. At the bottom, it starts at 0 and ends at kHeight minus that height.

I put the shared checks in a small derived fixture that takes the position, with one test per edge. A loop inside a single test would have to call Start twice on the same host, which the fixture is not made for. Two copied tests would drift apart over time. After hideBanner the scene must reach from 0 to kHeight, and after ShowBanner it must give the strip back to the banner. Checking both edges of the scene each time separates shrinking from sliding.

The strip's height gets an independent expectation as well. Today the scene's offset is compared with the banner's own measured height, so a banner of the wrong size agrees with itself. BannerHeight gives the height in a space 1080 wide, and the test screen is 540 wide, so the measured height should be half that value. I read the size from the manager instead of assuming one, and keep the one-pixel tolerance already used for the other measurements.

The check that a second manager destroys itself shares nothing with the banner, so it becomes a test of its own with its assertions unchanged. The header comment and the comment on kVideoCoins have to follow, because the latter still describes a bare division. The timing follows the margins already in use: a tenth of a second past a load, and a full second past a video, which also leaves time for the next one to load. I expect no change to the manager or the network, since their headers already promise this behaviour.

@@ -3,8 +3,10 @@
  * input. Each test starts the fixture in a network mode, runs the clock past a loading or playing
  * time, and then checks three things: which ad objects exist, what the wallet holds and whether
  * the scene behind got a click. Start must come before the other helpers, since it creates the
- * manager and the video button they use. Times are built from the network's own constants with
- * small margins, so the checks fall clearly before or after each deadline.
+ * manager and the video button they use. A test that needs a second promise adds its own button
+ * with AddVideoButton, and ReloadScene replaces the scene together with its buttons. Times are
+ * built from the network's own constants with small margins, so the checks fall clearly before or
+ * after each deadline.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,12 @@
 using Platform::Ads::HouseAdNetwork;
 using Services::AdsManager;
 
-// Rewards divides the wallet by this, so 5 coins read as one video paid and 10 as two. It holds
-// only while nothing else in a test pays coins.
+// What the usual video button promises. Rewards counts payments of this size and fails on any
+// remainder, so a test that pays other promises too reads PaidCoins instead.
 constexpr int kVideoCoins = 5;
+// What a second button promises. It is no multiple of kVideoCoins, so the wallet tells whose
+// promise was paid.
+constexpr int kOtherCoins = 7;
 
 // A scene under the ads, the house network in a mode, and the manager started on it.
 class AdsTest : public FrontendTest {
@@ -61,11 +66,22 @@
         host->engine().LoadSceneNow("Under");
         Engine::GameObject& object = AdsManager::Create();
         if (tune) tune(*object.GetComponent<AdsManager>());
-        // A watch-a-video button of the scene, promising coins.
-        auto& asker = Engine::CreateGameObject("VideoButton").AddComponent<RewardedAds>();
+        button = &AddVideoButton("VideoButton", kVideoCoins);
+        walletAtStart = Game::Common::LivesKeys::NumCoins.Get();
+        host->Step();
+    }
+    // A watch-a-video button of the loaded scene, promising coins.
+    RewardedAds& AddVideoButton(const char* name, int coins) {
+        auto& asker = Engine::CreateGameObject(name).AddComponent<RewardedAds>();
         asker.rewardtype = RewardedAds::RewardType::coins;
-        asker.videoRewardCoins = kVideoCoins;
-        button = &asker;
+        asker.videoRewardCoins = coins;
+        return asker;
+    }
+    // Stands for a change of scene: a load builds every object afresh, so the buttons of the old
+    // scene are gone and `button` is the new scene's.
+    void ReloadScene() {
+        host->engine().LoadSceneNow("Under");
+        button = &AddVideoButton("VideoButton", kVideoCoins);
         host->Step();
     }
     void TearDown() override {
@@ -78,8 +94,21 @@
     }
 
     AdsManager& Manager() { return *AdsManager::instance.get(); }
-    // Videos paid out so far, as the wallet shows them.
-    int Rewards() const { return Game::Common::LivesKeys::NumCoins.Get() / kVideoCoins; }
+    // Coins paid out since Start, whichever button promised them.
+    int PaidCoins() const { return Game::Common::LivesKeys::NumCoins.Get() - walletAtStart; }
+    // Videos of the usual button paid out so far, as the wallet shows them.
+    int Rewards() const {
+        const int paid = PaidCoins();
+        // The division alone would round a wrong amount down to a right count.
+        EXPECT_EQ(paid % kVideoCoins, 0) << "the wallet moved by " << paid << " coins";
+        return paid / kVideoCoins;
+    }
+    // The counterpart of the checks that an ad keeps a tap: with no ad in the way the scene gets it.
+    void CheckTapReachesScene() {
+        const int before = sceneClicks;
+        Click({270, 480});
+        EXPECT_EQ(sceneClicks, before + 1) << "nothing covers the scene";
+    }
     void WatchVideo() { button->ShowRewardedAds(); }
     Engine::GameObject* Find(std::string_view name) { return FindAnywhere(host->engine(), name); }
     // False both for a missing object and for a hidden one. The tests use Find instead where the
@@ -106,6 +135,7 @@
     Engine::MemoryStore store;
     Engine::Ref<RewardedAds> button;
     int sceneClicks = 0;
+    int walletAtStart = 0;
 };
 
 TEST_F(AdsTest, AnInterstitialOffersItsCloseButtonOnlyAfterThreeSecondsAndTheNextOneLoadsWhenItCloses) {
@@ -144,6 +174,7 @@
     host->RunFor(HouseAdNetwork::kInterstitialCloseDelay + 0.1);
     Back();
     EXPECT_FALSE(Find(HouseAdNetwork::kInterstitialName));
+    CheckTapReachesScene();
 }
 
 TEST_F(AdsTest, ARewardedVideoGrantsItsRewardOnceWhenItsCountdownRunsOut) {
@@ -221,6 +252,86 @@
     EXPECT_EQ(Rewards(), 0);
 }
 
+TEST_F(AdsTest, AVideoPaysThePromiseOfTheButtonThatAskedAndNotOfTheNewestOne) {
+    Start(HouseAdNetwork::Mode::Ok);
+    RewardedAds& newest = AddVideoButton("OtherVideoButton", kOtherCoins);
+    // Without this the test could not tell the asking button from the one created last.
+    ASSERT_EQ(RewardedAds::instance.get(), &newest);
+    host->RunFor(HouseAdNetwork::kLoadSeconds + 0.1);
+    ASSERT_TRUE(Manager().isRewardedVideoAvailable());
+
+    WatchVideo();
+    host->RunFor(1);
+    EXPECT_EQ(RewardedAds::Asking(), button.get());
+    // Ends a second after the video does, which also lets the next one load.
+    host->RunFor(HouseAdNetwork::kVideoSeconds);
+    EXPECT_EQ(PaidCoins(), kVideoCoins);
+
+    ASSERT_TRUE(Manager().isRewardedVideoAvailable());
+    newest.ShowRewardedAds();
+    host->RunFor(1);
+    EXPECT_EQ(RewardedAds::Asking(), &newest);
+    host->RunFor(HouseAdNetwork::kVideoSeconds);
+    EXPECT_EQ(PaidCoins(), kVideoCoins + kOtherCoins);
+}
+
+TEST_F(AdsTest, AVideoWhoseAskingButtonIsGonePaysNoOtherButtonInItsPlace) {
+    Start(HouseAdNetwork::Mode::Ok);
+    RewardedAds& other = AddVideoButton("OtherVideoButton", kOtherCoins);
+    host->RunFor(HouseAdNetwork::kLoadSeconds + 0.1);
+    WatchVideo();
+    host->RunFor(1);
+    Engine::Destroy(button->gameObject());
+    host->RunFor(HouseAdNetwork::kVideoSeconds);
+    EXPECT_FALSE(Find(HouseAdNetwork::kVideoName));
+    EXPECT_EQ(PaidCoins(), 0);
+    // The button that stayed is paid for a video of its own, so the 0 above is no broken payment.
+    ASSERT_TRUE(Manager().isRewardedVideoAvailable());
+    other.ShowRewardedAds();
+    host->RunFor(HouseAdNetwork::kVideoSeconds + 1);
+    EXPECT_EQ(PaidCoins(), kOtherCoins);
+}
+
+TEST_F(AdsTest, AdsLoadedInOneSceneAreShownOverTheNext) {
+    Start(HouseAdNetwork::Mode::Ok);
+    host->RunFor(HouseAdNetwork::kLoadSeconds + 0.1);
+    AdsManager* const before = &Manager();
+    ReloadScene();
+    ASSERT_EQ(AdsManager::instance.get(), before) << "the manager outlives the scene";
+    ASSERT_TRUE(Manager().isInterstitialAdAvailable());
+    ASSERT_TRUE(Manager().isRewardedVideoAvailable());
+    CheckTapReachesScene();
+
+    Manager().showInterstitialAd();
+    host->Step();
+    ASSERT_TRUE(Shown(HouseAdNetwork::kInterstitialName));
+    const int clicks = sceneClicks;
+    Click({270, 480});
+    host->RunFor(HouseAdNetwork::kInterstitialCloseDelay + 0.1);
+    Tap(HouseAdNetwork::kInterstitialCloseName);
+    host->Step();
+    EXPECT_FALSE(Find(HouseAdNetwork::kInterstitialName));
+    EXPECT_EQ(sceneClicks, clicks) << "the ad covers the new scene too";
+    CheckTapReachesScene();
+
+    WatchVideo();
+    host->RunFor(HouseAdNetwork::kVideoSeconds + 1);
+    EXPECT_EQ(Rewards(), 1) << "the new scene's button is paid";
+}
+
+TEST_F(AdsTest, ASceneReplacedDuringAVideoLeavesItsRewardToNoOne) {
+    Start(HouseAdNetwork::Mode::Ok);
+    host->RunFor(HouseAdNetwork::kLoadSeconds + 0.1);
+    WatchVideo();
+    host->RunFor(2);
+    ReloadScene();
+    EXPECT_FALSE(RewardedAds::Asking()) << "the asking button went with its scene";
+    ASSERT_EQ(RewardedAds::instance.get(), button.get());
+    host->RunFor(HouseAdNetwork::kVideoSeconds + 1);
+    EXPECT_FALSE(Find(HouseAdNetwork::kVideoName));
+    EXPECT_EQ(PaidCoins(), 0) << "the new scene's button did not ask";
+}
+
 TEST_F(AdsTest, APausedAppHoldsTheVideosCountdown) {
     Start(HouseAdNetwork::Mode::Ok);
     host->RunFor(HouseAdNetwork::kLoadSeconds + 0.1);
@@ -248,6 +359,7 @@
     EXPECT_FALSE(Manager().isBannerAdAvailable);
     Manager().showInterstitialAd();
     WatchVideo();
+    CheckTapReachesScene();
     // Waits a whole video's length, so that a video which started after all would have had time to
     // pay.
     host->RunFor(HouseAdNetwork::kVideoSeconds + 1);
@@ -280,35 +392,61 @@
     EXPECT_FALSE(Find(HouseAdNetwork::kVideoName));
     EXPECT_FALSE(Find(HouseAdNetwork::kBannerName));
     EXPECT_FALSE(Manager().isRewardedVideoAvailable());
-}
-
-TEST_F(AdsTest, TheBannerStandsAtItsEdgeAndASecondManagerDestroysItself) {
-    Start(HouseAdNetwork::Mode::Ok,
-          [](AdsManager& m) { m.bannerPosition = AdsManager::BannerPosition::Top; });
-    host->RunFor(HouseAdNetwork::kLoadSeconds + 0.1);
-    EXPECT_TRUE(Manager().isBannerAdAvailable);
-    Engine::GameObject* banner = Find(HouseAdNetwork::kBannerName);
-    ASSERT_TRUE(banner);
-    const auto rect = banner->GetComponent<Engine::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(rect.y, 0, 1) << "at the top edge";
-    EXPECT_NEAR(rect.width, kWidth, 1);
-    // The scene lays out in the rest of the screen, so the banner hides none of it.
-    const auto sceneRect = [this] {
-        // Looked up and measured anew at each call, so the checks after hiding and showing the
-        // banner see the current layout.
-        return Engine::Find("Canvas/SceneButton")->GetComponent<Engine::RectTransform>()->ScreenRect();
-    };
-    EXPECT_NEAR(sceneRect().y, rect.height, 1);
-    // The lower edge stays at the screen's bottom: the scene gets shorter by the banner's height
-    // and is not just pushed down.
-    EXPECT_NEAR(sceneRect().y + sceneRect().height, kHeight, 1);
-    Manager().hideBanner();
-    EXPECT_FALSE(banner->activeSelf());
-    EXPECT_NEAR(sceneRect().y, 0, 1) << "a hidden banner gives its strip back";
-    Manager().ShowBanner();
-    EXPECT_TRUE(banner->activeSelf());
-    EXPECT_NEAR(sceneRect().y, rect.height, 1);
-
+    CheckTapReachesScene();
+}
+
+// The banner at either edge: its own place, and the room it takes from the scene and gives back.
+class AdsBannerTest : public AdsTest {
+protected:
+    void CheckBannerAt(AdsManager::BannerPosition position) {
+        Start(HouseAdNetwork::Mode::Ok, [position](AdsManager& m) { m.bannerPosition = position; });
+        host->RunFor(HouseAdNetwork::kLoadSeconds + 0.1);
+        EXPECT_TRUE(Manager().isBannerAdAvailable);
+        Engine::GameObject* banner = Find(HouseAdNetwork::kBannerName);
+        ASSERT_TRUE(banner);
+        const auto rect = banner->GetComponent<Engine::RectTransform>()->ScreenRect();
+        const bool atTop = position == AdsManager::BannerPosition::Top;
+        EXPECT_NEAR(rect.y, atTop ? 0 : kHeight - rect.height, 1) << "at its own edge";
+        EXPECT_NEAR(rect.width, kWidth, 1);
+        // BannerHeight is in units of a screen 1080 wide.
+        EXPECT_NEAR(rect.height, HouseAdNetwork::BannerHeight(Manager().bannerSize) * kWidth / 1080, 1);
+
+        // The scene lays out in the rest of the screen, so the banner hides none of it. Both edges
+        // are checked: the scene gets shorter by the banner's height and is not just pushed aside.
+        const auto checkScene = [](const char* when, float above, float below) {
+            SCOPED_TRACE(when);
+            // Looked up and measured anew at each call, so the checks after hiding and showing the
+            // banner see the current layout.
+            const auto scene =
+                Engine::Find("Canvas/SceneButton")->GetComponent<Engine::RectTransform>()->ScreenRect();
+            EXPECT_NEAR(scene.y, above, 1);
+            EXPECT_NEAR(scene.y + scene.height, kHeight - below, 1);
+        };
+        const float above = atTop ? rect.height : 0;
+        const float below = atTop ? 0 : rect.height;
+        checkScene("loaded", above, below);
+        Manager().hideBanner();
+        EXPECT_FALSE(banner->activeSelf());
+        checkScene("a hidden banner gives its strip back", 0, 0);
+        Manager().ShowBanner();
+        EXPECT_TRUE(banner->activeSelf());
+        checkScene("shown again", above, below);
+        // Unlike an interstitial or a video, a banner leaves the scene its touches.
+        CheckTapReachesScene();
+    }
+};
+
+TEST_F(AdsBannerTest, ATopBannerStandsAtItsEdgeAndTakesItsStripFromTheScene) {
+    CheckBannerAt(AdsManager::BannerPosition::Top);
+}
+
+TEST_F(AdsBannerTest, ABottomBannerStandsAtItsEdgeAndTakesItsStripFromTheScene) {
+    CheckBannerAt(AdsManager::BannerPosition::Bottom);
+}
+
+TEST_F(AdsTest, ASecondManagerDestroysItself) {
+    Start(HouseAdNetwork::Mode::Ok);
+    host->RunFor(HouseAdNetwork::kLoadSeconds + 0.1);
     AdsManager* first = &Manager();
     AdsManager::Create();
     // Gives the second manager the frames it needs to start and be destroyed.
